In the instalment payment window, each reload of the list moves the selection to the first row. After a payment made under "Todos", or after a refused one, the selected instalment can differ from the one just handled, so the next action falls on the wrong one. A reload should keep the selected instalment while the view still lists it, and otherwise select the first row.

When a payment fails and the instalment is still open with a different stored value, the open panel keeps the old value. It should show the new value, with interest and discount back at zero, and keep the date, account and balance date.

The trouble starts at the end of `lista()`. Once the rows are rebuilt, it calls `grade_->selectRow(0)` whenever `parcelas_` is not empty. Nothing in the function records which instalment was selected before the vector was replaced, so every reload ends on the first row, whatever the user had chosen. The comment above the function even states this as its behaviour.

That is harmless when the window opens, because nothing has been selected yet. It is wrong after a payment. `confirmar()` calls `lista()` on both of its ways out of the database step, once in the `catch` block and once after success. In both cases the user has just been working on one particular instalment, and the selection leaves it.

Take a contract viewed under "Todos" with 01/03 already received and 02/03 and 03/03 open. The user pays 02/03, which is row 1. With the present lines the reload selects row 0, so 01/03 is now the current instalment. The receipt buttons probably act on the current row, so a receipt requested right after the payment would be for 01/03. With the new lines the reload finds the id of 02/03 at row 1 again and selects that row. Paying an instalment and then asking for the coupon is a sequence the program's tests already go through, so it is clearly an expected one.

The failed payment is worse. The panel stays open on the copy held in `emPagamento_`, while the grid behind it highlights the first row. The present comment tells the user to cancel and press "Quitar Parcela" again to pick up a changed value. Following that advice opens the payment of whatever is in row 0, unless the user notices and selects the right row first.

The stale copy is a second part of the same problem. The payment sends `emPagamento_.plano.valor`, and the comment beside that assignment says `paga_parcela()` compares it with the stored value. After another terminal changes the value, a second press of "Confirmar" sends the same old value and has to be refused again. By then `lista()` has already read the current value into `parcelas_`, so the form holds the right figure and does not use it.

For the selection, I remember the id and not the row number. A row number means something different after a change of view, or once a paid instalment drops out of "a Receber", whereas the stored id does not change. I take it at the top of `lista()`, before the assignment to `parcelas_`, because `selecionada()` returns a pointer into that vector. Only the integer is kept, so nothing dangles once the vector is replaced.

Finding a row by id is then needed in three places: at the end of `lista()`, in `selecionaParcela()`, and after a failed payment. A small function in the anonymous namespace that returns the row, or -1, serves all of them. `selecionaParcela()` keeps its behaviour: an id that the view does not list leaves the selection alone. In `lista()`, -1 is raised to row 0 by `std::max`, which gives the old result whenever the earlier instalment is not listed or nothing was selected. When no row is selected, the remembered id is 0, which the instalment struct reserves for rows that are not stored, so it matches nothing.

On success I also call `selecionaParcela(emPagamento_.id)` after the reload. Normally `lista()` has already kept that row, because the list is locked during a payment. The exception is an earlier attempt that failed and whose reload failed too: the grid is then empty and there is no selected id to carry over. If the next attempt succeeds, the paid instalment is still the one to select, and `emPagamento_` still knows it.

For the stale value, I considered closing the panel after a failure and letting the user start again. The declared behaviour of `confirmar()` is that the panel stays open when the payment fails, and closing it would also discard the date, account and balance date already entered. Renewing the copy in place keeps that contract. The next confirmation still asks its question, built from the new figures, before anything is written.

The renewal has two conditions: the reread row must still be `kAReceber`, and its value must differ from the copy. If the value is the same, for instance because another terminal was merely holding the row, everything typed stays as it is and the user can simply try again. If the instalment has been paid elsewhere or has gone, there is no payable value to take over, so the panel keeps the old copy and the user cancels. Under "a Receber" such a row is not listed at all, the lookup gives -1, and the function returns before touching the panel.

The interest or discount needs a decision when the value changes. `jd_` holds a percentage and a money value, but not which of the two the user typed. Keeping 10,00 would be wrong for someone who typed 5 %, and keeping 5 % would be wrong for someone who typed 10,00. I therefore go back to zero, as `quitar()` already does at the start of each payment, and put the focus in the interest box so the adjustment can be typed again. `quitar()` and the failure path then need the same setup of boxes and figures, so I move it into one function that returns the `JurosDesc` to store in `jd_`.

With figures: the panel is open on an instalment of 200,00, the user types 5 in the percentage box, and `jd_` holds 10,00 with 210,00 to pay. Meanwhile the stored value becomes 250,00 and the payment is refused. With the present lines the panel still shows 200,00 and 210,00, and confirming again sends 200,00 as the instalment's value. With the new lines the panel shows 250,00, both adjustment boxes return to zero, and the amount to pay is 250,00.

The boxes are filled with `setDecimal()` and `setText()`, as `quitar()` does today. They should not set off the recalculation that typing triggers, since `quitar()` already relies on that. A balance date typed earlier stays in its box. With no discount, `aPagar` equals `valor`, so `lancaSaldo()` is false and no balance instalment is written until a discount is typed again. Four comments stop being true and need new wording: the one above `lista()`, the one above `confirmar()` that promises the panel keeps what was typed, the one on the copy made by `quitar()`, and the one in the `catch` block that has the user cancel and press "Quitar Parcela" again.

A test should pin the selection first. Under "Todos", paying an instalment that is not in the first row should leave that instalment selected, and switching views should keep the selected one whenever the new view lists it. When the selected instalment drops out of the view, the first row should be selected as before. For the failure path, the test should change the stored value while the panel is open and check that `confirmar()` returns false, that `ed_valorparcela` and `ed_apagar` show the new value, and that a second `confirmar()` pays it. A failure with the value unchanged should leave the typed interest in place.

@@ -58,6 +58,30 @@
 // A null payment date becomes an empty cell, which is how an unpaid instalment appears in the
 // grid.
 QString data_pag(const QDate& d) { return d.isValid() ? d.toString(P("dd/MM/yyyy")) : QString(); }
+
+// The row of the instalment with this stored id, which is also its index in `ps`; -1 when the list
+// does not hold it. An id stays the same across a reload, a row number may not.
+int linha_da(const std::vector<crediario::Parcela>& ps, int id)
+{
+    for (int i = 0; i < int(ps.size()); ++i)
+        if (ps[size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
+// Puts the panel's figures at the start of a payment of `valor`, without interest or discount, and
+// returns the amounts that go with them. The caller keeps those in jd_, which confirmar() reads, so
+// confirming without touching the interest fields pays exactly the instalment's value.
+crediario::JurosDesc sem_ajuste(money::Centavos valor, QLineEdit* valorParcela, ui::MoneyEdit* percentual,
+                                ui::MoneyEdit* juros, QLineEdit* aPagar)
+{
+    const crediario::JurosDesc jd = crediario::por_valor(valor, money::Centavos());
+    valorParcela->setText(crediario::formata(valor));
+    percentual->setDecimal(money::Decimal());
+    juros->setDecimal(money::Decimal());
+    aPagar->setText(crediario::formata(jd.aPagar));
+    return jd;
+}
 
 } // namespace
 
@@ -188,10 +212,15 @@
 
 // Reads the instalments again under the chosen view and rebuilds every row. A failed read empties
 // both the vector and the grid, so old rows are not left on screen as if current. Pointers
-// obtained from selecionada() are no longer valid afterwards, since the vector is replaced, and
-// the selection goes back to the first row.
+// obtained from selecionada() are no longer valid afterwards, since the vector is replaced. The
+// selected instalment stays selected, wherever its row is now; when the view does not list it, or
+// none was selected, the selection goes to the first row.
 void TPagCrediarioForm::lista()
 {
+    // The id is taken before the vector is replaced, because the pointer does not survive that. No
+    // stored instalment has the id 0.
+    const crediario::Parcela* antes = selecionada();
+    const int idAntes = antes ? antes->id : 0;
     // The empty first entry means no status condition in crediario::parcelas(), so it lists every
     // instalment.
     static const QString sits[] = {QString(), crediario::kAReceber, crediario::kRecebida};
@@ -222,17 +251,18 @@
             grade_->setItem(i, k, it);
         }
     }
+    // linha_da() gives -1 for an instalment that is no longer listed, which becomes the first row.
     if (!parcelas_.empty())
-        grade_->selectRow(0);
+        grade_->selectRow(std::max(0, linha_da(parcelas_, idAntes)));
 }
 
 // Selects by stored id, because row numbers change with the view. An id that the current view does
 // not list leaves the selection as it was.
 void TPagCrediarioForm::selecionaParcela(int id)
 {
-    for (int i = 0; i < int(parcelas_.size()); ++i)
-        if (parcelas_[size_t(i)].id == id)
-            grade_->selectRow(i);
+    const int i = linha_da(parcelas_, id);
+    if (i >= 0)
+        grade_->selectRow(i);
 }
 
 // Null when there is no current row or the list is empty, and the callers give up in silence then.
@@ -270,14 +300,8 @@
     // Cleared so that a balance date typed for an earlier payment is not carried into this one.
     venctoSaldo_->setDate(QDate());
     data_->setDate(QDate::currentDate());
-    valorParcela_->setText(crediario::formata(p->plano.valor));
     // each payment starts without interest or discount, so the paid value is value + adjustment
-    percentual_->setDecimal(money::Decimal());
-    juros_->setDecimal(money::Decimal());
-    // jd_ is set along with the boxes because confirmar() reads the amounts from it. Confirming
-    // without touching the interest fields therefore pays exactly the instalment's value.
-    jd_ = crediario::por_valor(p->plano.valor, money::Centavos());
-    aPagar_->setText(crediario::formata(jd_.aPagar));
+    jd_ = sem_ajuste(p->plano.valor, valorParcela_, percentual_, juros_, aPagar_);
     travado(true);
     juros_->setFocus();
     return true;
@@ -317,7 +341,9 @@
 void TPagCrediarioForm::cancelar() { travado(false); }
 
 // Goes from the cheapest test to the write: the texts, the payment's own rules, the user's answer,
-// then the database. Leaving at any of these steps keeps the panel open with what was typed.
+// then the database. Leaving at any of these steps keeps the panel open with what was typed. The
+// one exception is a failed payment whose instalment turns out to have another value now: the
+// figures then start over on that value.
 bool TPagCrediarioForm::confirmar()
 {
     // This has to come first. With unreadable text in an interest box jd_ still holds the last
@@ -326,8 +352,9 @@
         return false;
     crediario::Pagamento p;
     p.empresa = DM->empresa();
-    // Instalment and value come from the copy made by quitar(). paga_parcela() compares that value
-    // with the stored one to notice a change made in the meantime.
+    // Instalment and value come from the copy made by quitar(), or renewed below by an earlier
+    // failure. paga_parcela() compares that value with the stored one to notice a change made in
+    // the meantime.
     p.idcontarec = emPagamento_.id;
     p.valor = emPagamento_.plano.valor;
     p.jurosdesc = jd_.valor;
@@ -349,14 +376,32 @@
     } catch (const db::Error& e) {
         ui::erro(e.message());
         // The refusal often means another terminal changed the instalment, so the list is read
-        // again. The open panel still carries the old copy: after a changed value the user has to
-        // cancel and press "Quitar Parcela" again to pick up the new one.
+        // again.
         lista();
+        // Not listed any more (paid under "a Receber", deleted, or the read failed too): there is
+        // nothing to renew the panel from, and the user cancels or tries again.
+        const int i = linha_da(parcelas_, emPagamento_.id);
+        if (i < 0)
+            return false;
+        grade_->selectRow(i);
+        // With another value stored, the old copy would be refused each time, so the panel takes
+        // the new one. The adjustment was made for the old value, and jd_ does not tell whether it
+        // was typed as money or as a percentage, so it goes back to zero. The dates and the account
+        // stay as typed, and with an unchanged value so does everything else.
+        const crediario::Parcela& atual = parcelas_[size_t(i)];
+        if (atual.situacao == crediario::kAReceber && atual.plano.valor != emPagamento_.plano.valor) {
+            emPagamento_ = atual;
+            jd_ = sem_ajuste(emPagamento_.plano.valor, valorParcela_, percentual_, juros_, aPagar_);
+            juros_->setFocus();
+        }
         return false;
     }
     // The paid instalment drops out of the "a Receber" view here, and a balance instalment just
     // created appears in it.
     lista();
+    // Where the view still lists the paid instalment, it is the selected one, also when an earlier
+    // failed read had emptied the list and lista() had no selection to keep.
+    selecionaParcela(emPagamento_.id);
     travado(false);
     return true;
 }
